Several main window tests move to another record and then ask only the book's table where it is. The first/last navigation, delete, search box and sorting tests, and the one for Enter in the list, would still pass if the list's highlight, the caption box or the count panel stayed on the old record. That is the fault a user would notice.

These tests should also check that those three parts agree with the table. Moving with the arrow keys, Ctrl+Home, Ctrl+End and a mouse click in the list should be tested in the same way.

The tests concerned follow one pattern. They store a few records, run a command or press a key, and then read the table through fieldValue, position or count. That proves the command reached the table. It says little about the window, although the window is what this file is meant to test.

The gap is easiest to see in sortingKeepsTheCurrentRecord. After the click on SortByCaption, the only check is that the table's position is 3. Suppose the list kept its highlight on the first row after the order changed. The table would still answer 3, and the test would pass while the user looked at the wrong row.

deleteAsksFirst is weaker still, because it checks nothing but the count. With "keep" and "go" stored, answering OK must bring the count from 2 to 1. The present lines do not say which record went, nor what the window shows afterwards. A delete that removed "keep" and left "go" would satisfy them.

What I want is one way to ask the window what it shows of the current record. Five values are enough: the table's caption, the table's position, the number of the highlighted row in the list, the text of the caption box, and the text of the count panel. If all five describe the same record, the window is consistent. The table's own two values belong in that set, so the existing checks on caption and position are absorbed rather than lost.

I considered a helper that runs the QCOMPAREs itself. A failure inside it would be reported at the helper's line, and the return would leave only the helper, as the comment on showActive already warns for its own wait. A function that returns the values as a QStringList avoids both problems. The comparison then stands in the test, the failure is reported there, and QCOMPARE on two string lists says at which index they differ.

The expected side gets its own small function, which takes a caption, a position and a count. For "b" at 2 of 3 it gives "b", "2", "2", "b" and "Record 2 of 3". Spelling out five strings at each call would hide the two or three facts that matter in a test. The panel text is written in English because these tests do not change the language, and a fresh home starts in English.

The row number needs a little care. Rows in the list count from 0, while the table's position counts from 1, so I add 1 to the row. If nothing is highlighted, currentIndex gives row -1, which becomes 0 and matches no stored record. The comparison therefore fails cleanly instead of reading through an invalid index. While a new record is pending the numbering is different, because that record takes a row without being stored, so I use the comparison only where the current record is a stored one.

In the navigation test, the three records "a", "b" and "c" make the expectations simple. Prior on the first record must leave "a" at 1 of 3, Next on the last must leave "c" at 3 of 3, and the final Prior must arrive at "b", 2 of 3. Today the first two are checked by position only and the last by caption only, so the new form also closes that small unevenness.

For the delete test I make "go" current explicitly, instead of relying on which record is current after the two posts. In caption order "go" comes before "keep", so it is at 1 of 2, and answering NO must leave it there. After OK, the table's rule is that the record that followed becomes current, so the window must show "keep" at 1 of 1. Both count checks stay as they are.

The search test stores "banana", "apricot" and "Apple", which sort as "Apple", "apricot", "banana". Typing "ap" must therefore show "Apple" at 1 of 3, and adding "r" must show "apricot" at 2 of 3. Backspace returns to "Apple", and the "zzz" that matches nothing must leave every part on it. That last case matters, because a failed search that disturbed only the caption box would go unnoticed at present.

In the sorting test, "zeta" must be at 1 of 3 by date and at 3 of 3 by caption. With the stale highlight I described, the present check sees 3 and passes. The new comparison would get "zeta", "3", "1", "zeta", "Record 3 of 3" and expect "3" as its third entry, so it would fail exactly where the window is wrong. The orderName check remains beside it. The test for Enter in the list gets the same treatment: its record must stay "b" at 2 of 3 in all parts.

The list also deserves tests for its own movement. DBGrid promises that its selected row is always the table's current record, and that arrows, Ctrl+Home, Ctrl+End and a click on a row move the table. In these cases the movement begins in the list, so they show whether the table, the caption box and the panel follow it. I use a data table for the keys, with a starting record, a key, its modifiers and the record expected. Down on the last record and Up on the first are included, because staying put is easy to get wrong at the ends. I leave out Page Up and Page Down, since their target can depend on how many rows fit.

For the mouse, I click the rows in the order third, first, second, so each click after the first has to change the record. The point is taken from the visualRect of the row's first cell, a few pixels inside its corner, and sent to the viewport. I avoid the centre of the cell, because a column more than twice as wide as the list would put the centre outside the visible area. The window has to be shown and active for this, which showActive already provides.

Everything here rests on behaviour the program already promises, so no other file has to change. The one thing that still has to be checked is that the list and the panel follow the table in the tests that never show the window. They probably do, because they react to the table's signals rather than to painting.

@@ -72,6 +72,33 @@
     }
 }
 
+// What the window shows of the current record, one entry for each part: the table's caption and
+// position, the number of the row highlighted in the list, the caption box and the count panel.
+QStringList shownRecord(const TMainForm &form)
+{
+    const Table *table = form.book().table();
+    return {
+        table->fieldValue(QStringLiteral("Caption")).toString(),
+        QString::number(table->position()),
+        QString::number(control<DBGrid>(form, "MainDBGrid")->currentIndex().row() + 1),
+        form.editor().captionBox()->text(),
+        control<QLabel>(form, "RecCountStatusPanel")->text(),
+    };
+}
+
+// The same entries when every part agrees on a stored record; the panel's text is the English one.
+QStringList recordShownAs(const QString &caption, int position, int count)
+{
+    const QString number = QString::number(position);
+    return {
+        caption,
+        number,
+        number,
+        caption,
+        QStringLiteral("Record %1 of %2").arg(position).arg(count),
+    };
+}
+
 // Shortcuts and focus changes need an active window. A failed wait returns only from this helper.
 void showActive(TMainForm &form)
 {
@@ -189,15 +216,15 @@
         // Caption order keeps the three as a, b, c at positions 1 to 3.
         addRecords(form.book().table(), {"a", "b", "c"});
         form.DBNavFirstButtonClick();
-        // Prior on the first record and Next on the last leave the position where it was; the
+        // Prior on the first record and Next on the last leave the window where it was; the
         // Prior after them then reaches "b".
         form.DBNavPriorButtonClick();
-        QCOMPARE(form.book().table()->position(), 1);
+        QCOMPARE(shownRecord(form), recordShownAs("a", 1, 3));
         form.DBNavLastButtonClick();
         form.DBNavNextButtonClick();
-        QCOMPARE(form.book().table()->position(), 3);
+        QCOMPARE(shownRecord(form), recordShownAs("c", 3, 3));
         form.DBNavPriorButtonClick();
-        QCOMPARE(form.book().table()->fieldValue("Caption").toString(), QStringLiteral("b"));
+        QCOMPARE(shownRecord(form), recordShownAs("b", 2, 3));
     }
 
     void newInAnEmptyBookLeavesOnePendingRecord()
@@ -253,13 +280,18 @@
         TestWindow formWindow;
         TMainForm &form = formWindow.form();
         addRecords(form.book().table(), {"keep", "go"});
+        // In caption order "go" is before "keep"; it is the record to delete.
+        QVERIFY(form.book().table()->locate("go"));
         // NO keeps both records; a second press answered with OK deletes one.
         answerNextBox("MSG_BTN_NO");
         form.button(CommandId::DeleteRecord)->click();
         QCOMPARE(form.book().table()->count(), 2);
+        QCOMPARE(shownRecord(form), recordShownAs("go", 1, 2));
         answerNextBox("MSG_BTN_OK");
         form.button(CommandId::DeleteRecord)->click();
         QCOMPARE(form.book().table()->count(), 1);
+        // The record that followed the deleted one is shown in its place.
+        QCOMPARE(shownRecord(form), recordShownAs("keep", 1, 1));
     }
 
     void altLetterKeys_data()
@@ -558,7 +590,7 @@
         control<DBGrid>(form, "MainDBGrid")->setFocus();
         // Return in the list moves the focus to the body and leaves the record at "b".
         QTest::keyClick(control<DBGrid>(form, "MainDBGrid"), Qt::Key_Return);
-        QCOMPARE(form.book().table()->fieldValue("Caption").toString(), QStringLiteral("b"));
+        QCOMPARE(shownRecord(form), recordShownAs("b", 2, 3));
         QTRY_VERIFY(form.editor().bodyEditor()->hasFocus());
     }
 
@@ -582,6 +614,62 @@
             QCOMPARE(grid->currentIndex().row(), table->currentRow());
             QCOMPARE(table->fieldValue("Caption").toString(), QStringLiteral("b"));
             QCOMPARE(form.editor().captionBox()->text(), QStringLiteral("b"));
+        }
+    }
+
+    // A key that moves the highlight moves the whole window: the table, the
+    // caption box and the count panel arrive at the same record. At either
+    // end of the list the arrow leaves all of them where they are.
+    void keysInTheListMoveTheRecord_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("position");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Down") << "b" << int(Qt::Key_Down) << none << "c" << 3;
+        QTest::newRow("Up") << "b" << int(Qt::Key_Up) << none << "a" << 1;
+        QTest::newRow("Ctrl+End") << "a" << int(Qt::Key_End) << ctrl << "c" << 3;
+        QTest::newRow("Ctrl+Home") << "c" << int(Qt::Key_Home) << ctrl << "a" << 1;
+        QTest::newRow("Down on the last record") << "c" << int(Qt::Key_Down) << none << "c" << 3;
+        QTest::newRow("Up on the first record") << "a" << int(Qt::Key_Up) << none << "a" << 1;
+    }
+
+    void keysInTheListMoveTheRecord()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, to);
+        QFETCH(int, position);
+        TestWindow formWindow;
+        TMainForm &form = formWindow.form();
+        showActive(form);
+        addRecords(form.book().table(), {"a", "b", "c"});
+        QVERIFY(form.book().table()->locate(from));
+        auto *grid = control<DBGrid>(form, "MainDBGrid");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key(key), modifiers);
+        QCOMPARE(shownRecord(form), recordShownAs(to, position, 3));
+    }
+
+    // A click on a row shows that row's record in every part of the window.
+    void aClickInTheListMovesTheRecord()
+    {
+        TestWindow formWindow;
+        TMainForm &form = formWindow.form();
+        showActive(form);
+        const QStringList captions{"a", "b", "c"};
+        addRecords(form.book().table(), captions);
+        auto *grid = control<DBGrid>(form, "MainDBGrid");
+        // In this order every click has to change the record.
+        for (int row : {2, 0, 1}) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            // A point just inside the cell's corner is in view however wide the column is.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.topLeft() + QPoint(4, 4));
+            QCOMPARE(shownRecord(form), recordShownAs(captions.at(row), row + 1, 3));
         }
     }
 
@@ -693,16 +781,16 @@
         // "ap" matches "Apple" and "apricot" without regard to case; the first in caption order,
         // "Apple", is shown.
         QTest::keyClicks(box, "ap");
-        QCOMPARE(form.book().table()->fieldValue("Caption").toString(), QStringLiteral("Apple"));
+        QCOMPARE(shownRecord(form), recordShownAs("Apple", 1, 3));
         // "apr" leaves only "apricot".
         QTest::keyClick(box, Qt::Key_R);
-        QCOMPARE(form.book().table()->fieldValue("Caption").toString(), QStringLiteral("apricot"));
+        QCOMPARE(shownRecord(form), recordShownAs("apricot", 2, 3));
         // Deleting a character searches from the start again.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(form.book().table()->fieldValue("Caption").toString(), QStringLiteral("Apple"));
-        // "apzzz" matches nothing, and the book stays on "Apple".
+        QCOMPARE(shownRecord(form), recordShownAs("Apple", 1, 3));
+        // "apzzz" matches nothing, and the whole window stays on "Apple".
         QTest::keyClicks(box, "zzz");
-        QCOMPARE(form.book().table()->fieldValue("Caption").toString(), QStringLiteral("Apple"));
+        QCOMPARE(shownRecord(form), recordShownAs("Apple", 1, 3));
     }
 
     // The box's own text changes (emptied by a click, the placeholder put
@@ -759,13 +847,12 @@
         form.book().table()->locate("zeta");
         form.button(CommandId::SortByDate)->click();
         QCOMPARE(form.book().table()->orderName(), Table::DateOrder);
-        QCOMPARE(form.book().table()->fieldValue("Caption").toString(), QStringLiteral("zeta"));
         // All three records carry today's date, and the one added first, "zeta", is expected at
         // position 1 in date order.
-        QCOMPARE(form.book().table()->position(), 1);
+        QCOMPARE(shownRecord(form), recordShownAs("zeta", 1, 3));
         form.button(CommandId::SortByCaption)->click();
-        // In caption order "zeta" is after "alpha" and "mid", at 3.
-        QCOMPARE(form.book().table()->position(), 3);
+        // In caption order "zeta" is after "alpha" and "mid", at 3; the highlight moves with it.
+        QCOMPARE(shownRecord(form), recordShownAs("zeta", 3, 3));
     }
 
     // Lifecycle
